`get_center_screenGeometry` declares `width` and `height` as separate optional arguments, but it only returns a rectangle when both are given or both are left out. Passing just one of them for a valid window returns `None`, with no error, so the caller has nothing to apply and the window stays where it is.

When only one size is given, the result should be centred using that size and the window's current value for the other. Calls that give both sizes or neither should return the same rectangle as today, and a falsy window should still give `None`.

The declaration gives `width` and `height` a default of `None` each, so Python accepts a call such as `get_center_screenGeometry(window, width=1000)`. Nothing in the signature says that the two arguments must come together. The body behaves as if they must, and that mismatch is the defect.

The present code has two branches. The first needs a truthy window with both sizes falsy, and takes the size from `window.geometry()`. The second needs the window and both sizes truthy, and uses the sizes as passed. A call with exactly one truthy size satisfies neither condition, so it falls through to `return py::none()`. No exception is raised, and the caller only learns of the problem when it tries to use the result as a `QRect`.

Take a screen area at 0, 0 measuring 1920 by 1040, and a window whose geometry is 800 by 600. With `width=1000` and no height, the first condition fails because `width` is truthy, and the second fails because `height` is `None`, so the result is `None`. With the missing height taken from the window, x is (1920 - 1000) / 2 + 0 = 460 and y is (1040 - 600) / 2 + 0 = 220, so the call returns `QRect(460, 220, 1000, 600)`.

The mirror case shows the rounding as well. With `height=301` alone, the present code again returns `None`. Under the new code the width is the window's 800, so x is 560, while y is (1040 - 301) / 2 = 369.5, which `truncated` turns into 369. The result is `QRect(560, 369, 800, 301)`. The conversion is the existing one, so a half pixel is handled as it is for a call that gives both sizes.

I considered raising an error when only one size is given. That would at least make the failure visible, but it would reject a call that the signature allows and that has an obvious meaning. The first branch already treats the window's own geometry as the fallback for sizes that are left out, so applying the same fallback to each size separately is the natural reading.

Another option is to add two more branches, one for each single-size call. They would repeat the same centring steps two more times, and the present pair already differs only in where the size comes from. I prefer one path that settles each side first and then centres it. A small helper, `wanted_side`, returns the size passed by the caller if there is one, and otherwise reads the named side of the window's geometry. Once both sides are known, the second branch has no purpose of its own.

What counts as a missing size has to stay as it is. Both conditions work on truth values, so 0 is treated like `None` today: two zeros select the window's own size. I keep that rule instead of testing for `None`, because a test for `None` would change what `width=0, height=0` returns. It follows that `width=0, height=301` now means the window's own width with a height of 301, where it gives `None` at present.

The truth values also keep their order. The window is tested first, and the sizes are tested only if the window is truthy. Each size is now tested once and its answer is kept in `has_width` or `has_height`, so the decision to read the geometry and the choice of each side cannot disagree. A falsy window skips the block and reaches the same `return py::none()` as before.

The window's geometry should be read only when it is needed. The branch for two given sizes never calls `window.geometry()` today, and I want that to remain so, since such a call needs nothing from the window. `rec` therefore stays a null object when both sizes are truthy. That is safe because `wanted_side` touches the geometry only for a side that was not given, and in that case `rec` has been filled.

For calls that give both sizes or neither, the arithmetic is unchanged. With neither, the example window still gives `QRect(560, 220, 800, 600)`, and with 1000 by 700 the result is still `QRect(460, 170, 1000, 700)`. One internal difference is that the window's width and height are read from `rec` once and reused for the final `QRect`, instead of being read again at the end. `rec` is a single geometry object obtained beforehand, so the second reading should give the same numbers. When both sizes are given, the caller's own objects still reach `QRect` as they were passed.

The visible change is limited to calls with one truthy size and a truthy window. They now return a rectangle, and they read the window's geometry, so an object without a `geometry` method fails there instead of quietly giving `None`. Any code that relies on `None` for a single size still has to be checked, though it seems unlikely that someone passes a size in order to get no result. The comments at the top and beside the declaration should state the rule, because the signature alone does not say where a missing size comes from.

Tests should pin a width alone and a height alone, with a window whose own sides differ from each other, so that a mix-up of the two would show. A screen area with a non-zero left and top would also confirm that the offsets are applied on this path. Beyond those, I would check that a 0 paired with a real size behaves like `None`, that two given sizes never call `geometry`, that omitting both keeps the window's size, and that a falsy window still returns `None` whichever sizes accompany it.

@@ -1,5 +1,8 @@
 // qxpyqt5: window centring on the screens' available area, and exclusion of
 // a window from screen capture on Windows.
+//
+// A window is centred with the size asked for; a side that is not asked for
+// keeps the length it has in the window's own geometry.
 //
 // Both functions read the module globals (QGuiApplication, QRect, QWidget,
 // ctypes) at every call, so nothing is cached and replacing a global takes
@@ -16,7 +19,8 @@
 constexpr long display_affinity = 17;
 
 // (extent - size) / 2 + area.<offset>(), with a true division; the offset is
-// read after the halving.
+// read after the halving. `size` is the side the centred window will have,
+// whether the caller asked for it or the window supplies it.
 py::object centred_origin(py::handle extent, py::handle size, py::handle area,
                           const char* offset_name) {
     py::object difference = qx::take(PyNumber_Subtract(extent.ptr(), size.ptr()));
@@ -28,6 +32,17 @@
 // int(value): drops the fraction toward zero.
 py::object truncated(py::handle value) { return qx::take(PyNumber_Long(value.ptr())); }
 
+// One side of the centred window: `asked` itself when the caller gave it,
+// otherwise geometry.<side>(). The geometry is not touched for a given side,
+// so it may be null when both are given.
+py::object wanted_side(py::handle asked, bool given, py::handle geometry,
+                       const char* side_name) {
+    if (given) return py::reinterpret_borrow<py::object>(asked);
+    return geometry.attr(side_name)();
+}
+
+// The rectangle that centres `window`. Width and height are independent: each
+// one left out (None or 0) is the window's own. A falsy window gives None.
 constexpr Def get_center_screenGeometry_def{
     "def get_center_screenGeometry(window: QWidget | QMainWindow, width: int = None,"
     " height: int = None) -> QRect | None"};
@@ -48,33 +63,25 @@
         screen_rect = qx::subscript(screen_geometry, py::int_(0));
     }
 
-    // Short-circuit like `window and not width and not height`, then
-    // `window and width and height`: each truth value is taken when reached.
-    if (qx::truth(window) && !qx::truth(width) && !qx::truth(height)) {
-        py::object rec = window.attr("geometry")();
+    // The truth values are taken once each, in the order window, width,
+    // height, and those of the sizes only when the window's is true.
+    if (qx::truth(window)) {
+        bool has_width = qx::truth(width);
+        bool has_height = qx::truth(height);
+        // The window's geometry is read only when it has a side to supply.
+        py::object rec;
+        if (!has_width || !has_height) rec = window.attr("geometry")();
         // Each step on its own line: Python's left-to-right order of calls.
         py::object extent = screen_rect.attr("width")();
-        py::object size = rec.attr("width")();
-        py::object m_width = centred_origin(extent, size, screen_rect, "left");
+        py::object w = wanted_side(width, has_width, rec, "width");
+        py::object m_width = centred_origin(extent, w, screen_rect, "left");
         extent = screen_rect.attr("height")();
-        size = rec.attr("height")();
-        py::object m_height = centred_origin(extent, size, screen_rect, "top");
+        py::object h = wanted_side(height, has_height, rec, "height");
+        py::object m_height = centred_origin(extent, h, screen_rect, "top");
         py::object QRect = a.global("QRect"_name);
         py::object x = truncated(m_width);
         py::object y = truncated(m_height);
-        py::object w = rec.attr("width")();
-        py::object h = rec.attr("height")();
         return QRect(x, y, w, h);
-    }
-    if (qx::truth(window) && qx::truth(width) && qx::truth(height)) {
-        py::object extent = screen_rect.attr("width")();
-        py::object m_width = centred_origin(extent, width, screen_rect, "left");
-        extent = screen_rect.attr("height")();
-        py::object m_height = centred_origin(extent, height, screen_rect, "top");
-        py::object QRect = a.global("QRect"_name);
-        py::object x = truncated(m_width);
-        py::object y = truncated(m_height);
-        return QRect(x, y, width, height);
     }
     return py::none();
 }
